The feedback requests are awkward to read and extend. Each of the five functions hand-writes a block that captures its arguments and stores them one by one, so adding a parameter means working through capture lists, and the rule for leaving out a missing value is spelled out as separate tests. The list request also carries its own inline callback conversion, while the others use a shared one. Make each request state its parameters plainly as keys and values, with the filling and callback conversion kept in common code. Requests sent and results delivered must stay exactly as they are.

The five public request functions all do the same job: they take a few strings, store them under fixed keys in a QVariantMap, and post a named action. What differs between them is the list of keys, whether a null value is left out, and which callback shape the caller passes. At present that difference is buried in code, because every function builds its own lambda and calls KXParamProtocol::setString once per key inside it.

The lambdas do not even agree on their form. Feedback_listWithParent_id captures parentId by name, Feedback_getuserfeedbackWithFeedbackID captures two names, and the two adding functions use a default copy capture. Each of these is correct, since each one copies the strings, but a reader has to check the lifetime argument again in every function. The submission needs a comment just to say that its capture does not depend on the caller's variables.

The rule for absent values is also easy to miss. Feedback_addUserFeedbackWithAttachmentID tests attachmentId and content with isNull before storing them, and stores feedback_id without a test. The submission stores all nine values whatever they hold. Both behaviours are deliberate, but one is expressed as control flow and the other as the lack of it, so the contrast shows only when the two bodies are compared.

I want the parameters to be data. A small aggregate, Parameter, holds a key, a text and a Presence, which says whether the text is always written or only when it is not null. One function, fillBlock, turns a QList of these into the block the network layer expects. Each request then reads as a table of what it sends, and the exception is marked on the rows it applies to.

The simplest alternative is to build a QVariantMap in each function and pass that. I decide against it because every entry would then bypass setString, which is the helper that turns a missing value into "". The requests would depend on each function repeating that conversion. With a list of Parameter values, setString still receives the same QString for each key, and the implicit conversion to QVariant happens at the same call as today.

Another alternative is to drop null values for every request, which would remove the need for Presence. That would change what is sent. A submission with QString() as its attachment currently stores attachment_id through setString, which gives an empty text, whereas the follow-up post leaves the key out. The server may well distinguish the two, so the choice has to be made per parameter. Presence::Required is the default because it matches most of the rows.

Take Feedback_addUserFeedbackWithAttachmentID with QString() for the attachment, "谢谢" as content and "101" as the feedback id. Today the first isNull test skips attachment_id, the second lets content through, and feedback_id is stored, so the nested map holds content and feedback_id. In the new form the list has three entries, fillBlock skips the first because it is WhenNotNull and its value is null, and the map holds the same two keys. If the content is an empty but non-null string, isNull is false in both forms and content is sent as "".

Lifetime needs care, because the block may run after the function that made it has returned. fillBlock takes its list by value and moves it into the closure, and the list holds QString copies rather than references. postWithDevice in turn moves its own list into fillBlock and keeps the resulting block as a capture. That replaces the present reasoning about copying params because a reference would dangle, and the guarantee then sits in one place for all five requests.

The time at which values are read must not move either. In the submission, the equipment, network and version strings are local constants read while the request is built, and they stay so; the list merely copies them. The stored device id is read inside the outer block of postWithDevice, when that block runs, and I leave that line alone. Reading it earlier could matter if the id is stored between building the request and filling its map.

The order in which keys are stored is of no consequence, since QVariantMap sorts by key. I still keep the submission's rows in their present order, because this makes it easy to check that none of the nine keys is lost or renamed. The keys are what the server relies on, so they stay letter for letter.

The callback side has a similar unevenness. dataSuccess is a shared adapter, and its comment says that a caller needing list_size cannot use it. Feedback_getMyFeedbackWithLastID therefore writes its own conversion in the middle of the request. I move that conversion into a sibling adapter, listSuccess, next to dataSuccess. The body is the same: an empty callback is not called, and list_size is read from the outer reply with toInt. A reply with list_size "20" gives the caller 20 before and after, and a reply without that member gives 0.

The question list is the one request that does not go through postWithDevice, and I do not fold it in. Its call to KX_POST_V1_OLD stays exactly as it is and receives no device id from this code. It only obtains its block from fillBlock, with the single key parent_id. Sending it through the device helper would look tidier, but it would add a deviceId that the request does not carry now.

Some comments have to follow the code. The opening description says each function packs its arguments into a block and names only two adapters, and the remark in dataSuccess implies that the list caller has no adapter to turn to. Both become false, so both are rewritten. The explanation of why null and empty differ stays beside the rows of the follow-up post, since that is where someone would be tempted to simplify it. QList is now used directly, so its header is included too.

Signatures and callback types are untouched, so the screens and tests that call these functions should need no change. The tests worth having pin the stored parameters: all nine keys for a submission with null values among them, attachment_id absent from a post given QString() yet present for a non-null empty string, and last_id sent even when empty. For the list request, a numeric, a missing and a non-numeric list_size cover the adapter. Existing request tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends the feedback requests and reduces the network layer's callbacks to the simpler ones
- * callers pass in. Each function packs its arguments into a block that fills the parameter map,
- * then posts a named action and returns the operation. The question list is posted directly with
- * KX_POST_V1_OLD; the other four go through postWithDevice, which nests their parameters and adds
- * the device id. pairFailure and dataSuccess do the callback conversion, and an empty callback is
- * simply not called.
+ * callers pass in. Each function lists its parameters as keys and texts, then posts a named action
+ * and returns the operation; fillBlock makes the list into the block that fills the parameter map.
+ * The question list is posted directly with KX_POST_V1_OLD; the other four go through
+ * postWithDevice, which nests their parameters and adds the device id. pairFailure, dataSuccess
+ * and listSuccess do the callback conversion, and an empty callback is simply not called.
  */
 #include "usercenter/model/KXHTTPManager+Feedback.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/Reachability.h"
 #include "foundation/UserDefaults.h"
 
+#include <QList>
 #include <QVariantMap>
 
 #include <utility>
@@ -28,6 +29,30 @@
 const QString kParamsKey = QStringLiteral("params");
 // The first stack's version 0: apiVersion "v1".
 const int kVersionV1 = 0;
+
+// Whether a parameter is written on every call, or left out when its text is null.
+enum class Presence { Required, WhenNotNull };
+
+// One parameter of an action: the key the server reads and the text sent under it.
+struct Parameter {
+    QString key;
+    QString value;
+    Presence presence = Presence::Required;
+};
+
+// The block that writes the parameters into a map.
+KXHTTPParam::ParamBlock fillBlock(QList<Parameter> parameters)
+{
+    // The block owns the list and its strings, so it may run after the caller's variables are gone.
+    return [parameters = std::move(parameters)](QVariantMap &p) {
+        for (const Parameter &parameter : parameters) {
+            // Only null counts as absent; an empty but non-null text is still written.
+            if (parameter.presence == Presence::WhenNotNull && parameter.value.isNull())
+                continue;
+            KXParamProtocol::setString(p, parameter.value, parameter.key);
+        }
+    };
+}
 
 // The stored device id when it is text, else a null value (sent as "").
 QVariant storedDeviceId()
@@ -49,22 +74,29 @@
 
 KXHTTPManager::Success dataSuccess(KXHTTPManagerFeedback::DataSuccess success)
 {
-    // Drops the reply's outer map, so a caller that needs a member beside the data, such as
-    // list_size, cannot use this adapter.
+    // Drops the reply's outer map; a request that needs list_size from it uses listSuccess.
     return [success = std::move(success)](const QVariantMap &, const QVariant &data) {
         if (success)
             success(data);
     };
 }
 
+KXHTTPManager::Success listSuccess(KXHTTPManagerFeedback::ListSuccess success)
+{
+    // The count sits beside the data in the reply. A list_size of "20" gives 20; a missing or
+    // non-numeric one gives 0.
+    return [success = std::move(success)](const QVariantMap &reply, const QVariant &data) {
+        if (success)
+            success(data, reply.value(QStringLiteral("list_size")).toInt());
+    };
+}
+
 // Posts the action with its own parameters nested under params and the
 // device id beside the envelope.
-net::HTTPRequestOperation *postWithDevice(const char *action, const KXHTTPParam::ParamBlock &params,
+net::HTTPRequestOperation *postWithDevice(const char *action, QList<Parameter> actionParameters,
                                           KXHTTPManager::Success success, KXHTTPManagerFeedback::Failure failure)
 {
-    // params is captured by copy, since the reference would dangle if the block ran after this
-    // function had returned.
-    const KXHTTPManager::ParamBlock parameters = [params](QVariantMap &p) {
+    const KXHTTPManager::ParamBlock parameters = [params = fillBlock(std::move(actionParameters))](QVariantMap &p) {
         // For last_id "5" the map becomes {"params": {"last_id": "5"}, "deviceId": "..."}: the id
         // goes into the outer map, not the nested one.
         KXHTTPParam::setSubParameter(p, params, kParamsKey);
@@ -95,9 +127,7 @@
 {
     // Writes parent_id straight into the map, without the nested params or the device id the other
     // requests have.
-    const KXHTTPManager::ParamBlock params = [parentId](QVariantMap &p) {
-        KXParamProtocol::setString(p, parentId, QStringLiteral("parent_id"));
-    };
+    const KXHTTPManager::ParamBlock params = fillBlock({{QStringLiteral("parent_id"), parentId}});
     return KXHTTPManager::KX_POST_V1_OLD(KXAppEngine::urlForGame(), QStringLiteral("feedback.getquestionlist"), params,
                                          {}, dataSuccess(std::move(success)), pairFailure(std::move(failure)));
 }
@@ -112,48 +142,37 @@
     const QString equipment = KXDevice::deviceModel();
     const QString network = networkText();
     const QString version = KXDevice::appVersion();
-    // Capturing by value copies the strings behind the reference arguments, so the block does not
-    // depend on the caller's variables. The nine values are passed on whether or not they are
-    // empty, unlike in Feedback_addUserFeedbackWithAttachmentID.
-    const KXHTTPParam::ParamBlock params = [=](QVariantMap &p) {
-        KXParamProtocol::setString(p, attachmentId, QStringLiteral("attachment_id"));
-        KXParamProtocol::setString(p, content, QStringLiteral("content"));
-        KXParamProtocol::setString(p, equipment, QStringLiteral("equipment"));
-        KXParamProtocol::setString(p, fqId, QStringLiteral("fq_id"));
-        KXParamProtocol::setString(p, fqParentId, QStringLiteral("fq_parent_id"));
-        KXParamProtocol::setString(p, network, QStringLiteral("network"));
-        KXParamProtocol::setString(p, qq, QStringLiteral("qq"));
-        KXParamProtocol::setString(p, scriptLog, QStringLiteral("script_log"));
-        KXParamProtocol::setString(p, version, QStringLiteral("version_name"));
+    // The nine values are passed on whether or not they are null, unlike in
+    // Feedback_addUserFeedbackWithAttachmentID.
+    QList<Parameter> parameters = {
+        {QStringLiteral("attachment_id"), attachmentId},
+        {QStringLiteral("content"), content},
+        {QStringLiteral("equipment"), equipment},
+        {QStringLiteral("fq_id"), fqId},
+        {QStringLiteral("fq_parent_id"), fqParentId},
+        {QStringLiteral("network"), network},
+        {QStringLiteral("qq"), qq},
+        {QStringLiteral("script_log"), scriptLog},
+        {QStringLiteral("version_name"), version},
     };
-    return postWithDevice("feedback.adduserfeedback", params, dataSuccess(std::move(success)), std::move(failure));
+    return postWithDevice("feedback.adduserfeedback", std::move(parameters), dataSuccess(std::move(success)),
+                          std::move(failure));
 }
 
 net::HTTPRequestOperation *Feedback_getMyFeedbackWithLastID(const QString &lastId, ListSuccess success,
                                                             Failure failure)
 {
-    const KXHTTPParam::ParamBlock params = [lastId](QVariantMap &p) {
-        KXParamProtocol::setString(p, lastId, QStringLiteral("last_id"));
-    };
-    // Written out here because the count sits beside the data in the reply. A list_size of "20"
-    // gives 20; a missing or non-numeric one gives 0.
-    auto listSuccess = [success = std::move(success)](const QVariantMap &reply, const QVariant &data) {
-        if (success)
-            success(data, reply.value(QStringLiteral("list_size")).toInt());
-    };
-    return postWithDevice("feedback.getuserfeedbacklist", params, listSuccess, std::move(failure));
+    return postWithDevice("feedback.getuserfeedbacklist", {{QStringLiteral("last_id"), lastId}},
+                          listSuccess(std::move(success)), std::move(failure));
 }
 
 net::HTTPRequestOperation *Feedback_getuserfeedbackWithFeedbackID(const QString &feedbackId, const QString &lastId,
                                                                   DataSuccess success, Failure failure)
 {
     // Both ids are set on every call, even when lastId is empty.
-    const KXHTTPParam::ParamBlock params = [feedbackId, lastId](QVariantMap &p) {
-        KXParamProtocol::setString(p, feedbackId, QStringLiteral("feedback_id"));
-        KXParamProtocol::setString(p, lastId, QStringLiteral("last_id"));
-    };
-    return postWithDevice("feedback.getuserfeedbackpost", params, dataSuccess(std::move(success)),
-                          std::move(failure));
+    return postWithDevice("feedback.getuserfeedbackpost",
+                          {{QStringLiteral("feedback_id"), feedbackId}, {QStringLiteral("last_id"), lastId}},
+                          dataSuccess(std::move(success)), std::move(failure));
 }
 
 net::HTTPRequestOperation *Feedback_addUserFeedbackWithAttachmentID(const QString &attachmentId,
@@ -161,18 +180,16 @@
                                                                     const QString &feedbackId, DataSuccess success,
                                                                     Failure failure)
 {
-    const KXHTTPParam::ParamBlock params = [=](QVariantMap &p) {
+    QList<Parameter> parameters = {
         // A null string leaves the key out, while an empty but non-null one is still sent. A
         // caller with text and no attachment passes QString() for attachmentId, and the request
         // then holds only content and feedback_id.
-        if (!attachmentId.isNull())
-            KXParamProtocol::setString(p, attachmentId, QStringLiteral("attachment_id"));
-        if (!content.isNull())
-            KXParamProtocol::setString(p, content, QStringLiteral("content"));
-        // Set without a test, because the post has to name the feedback it belongs to.
-        KXParamProtocol::setString(p, feedbackId, QStringLiteral("feedback_id"));
+        {QStringLiteral("attachment_id"), attachmentId, Presence::WhenNotNull},
+        {QStringLiteral("content"), content, Presence::WhenNotNull},
+        // Always written, because the post has to name the feedback it belongs to.
+        {QStringLiteral("feedback_id"), feedbackId},
     };
-    return postWithDevice("feedback.adduserfeedbackpost", params, dataSuccess(std::move(success)),
+    return postWithDevice("feedback.adduserfeedbackpost", std::move(parameters), dataSuccess(std::move(success)),
                           std::move(failure));
 }
 
